The records test for system presets says that a second fetch returns the same record, but it compares only the undo preset. A lookup that made a duplicate clipboard, daily log or trash preset on each read would go unnoticed. Repeated reads should be checked for every preset in that test, and for the default preset and playlist after the first read, because duplicates would split the user's data.

SystemPresetsAreFoundByTheirCreationDates puts five presets into a table by calling their getters once, and then checks that each is non-null and has the expected creation date. The comment above it promises that a second fetch returns the same record, yet the only identity comparison is for cases[0], the undo preset. The daily log and trash presets are read again, but only their name or notes are compared, and a freshly made duplicate would probably carry the same texts.

The hole is easy to see with the clipboard preset. Suppose clipboardPreset() fails to find its record and makes a new one on each read. The table receives one preset dated -2, the date comparison succeeds, and the test passes. If the table keeps the getter next to the first result, the second call returns a different pointer from c.first and the test fails, with -2 in the message. For a correct getter both reads give the same pointer, which is what the undo comparison already expects today.

I store a pointer to the AppData member function in each row, because the five getters share one signature and the loop can then call them again without repeating their names. Adding four more comparisons by hand would also work, but then the table and the comparisons could drift apart. All first reads finish before any second read starts. This keeps the present situation for the undo preset, which is compared after the default preset has been loaded, and the dates are still checked after all five reads.

The daily log needs extra care. AppData fetches it once and then caches it, so a plain second read would compare the cached pointer with itself and prove nothing about the lookup. Passing nullptr to setDailyLogPreset drops that cache, so the second read has to look the record up again. The default preset is different: the loaded preset is held by AppData, so its repeated read only shows that the getter keeps what it returned. That is a weaker statement, but still worth having, since a getter that loaded the default anew each time would break it.

TheFirstReadLoadsTheDefaultPresetAndMirrorsIt has the same gap for the default playlist, because it looks only at the date. I keep the playlist in a variable, assert that it exists before using it, and read both the preset and the playlist again. I also ask Setlist::getDefaultSetlistInMoc for the default playlist in the view context, which ties the loaded playlist to the one that the store lookup finds. This relies on AppData working in that same context, which is probably so, given that the fixture takes its view from the shared store manager. The existing date, name and notes expectations stay, so no check is lost.

@@ -158,7 +158,14 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->dateCreated(), Date::fromTimeIntervalSince1970(1));
     EXPECT_EQ(mirrored, loaded);
-    EXPECT_EQ(app().currentlyLoadedSetlist()->dateCreated(), Setlist::dateForDefaultSetlist());
+    auto playlist = app().currentlyLoadedSetlist();
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->dateCreated(), Setlist::dateForDefaultSetlist());
+
+    // Later reads return the records of the first one, and the store holds that same playlist.
+    EXPECT_EQ(app().currentlyLoadedPreset(), loaded);
+    EXPECT_EQ(app().currentlyLoadedSetlist(), playlist);
+    EXPECT_EQ(Setlist::getDefaultSetlistInMoc(*view), playlist);
 }
 
 // The recorder notes the preset loaded when addToPracticeLog runs. It is the item's copy, so the
@@ -281,23 +288,29 @@
 class AppDataRecordsTest : public AppDataFixture {};
 
 // Each system preset is found by its creation second: undo 0, clipboard -2, daily log -1, trash
-// 2999, default 1. A second fetch returns the same record.
+// 2999, default 1. A second read of each returns the same record; the daily log's cache is dropped
+// in between, so that it is looked up again too.
 TEST_F(AppDataRecordsTest, SystemPresetsAreFoundByTheirCreationDates) {
     struct Case {
-        Preset::Ptr preset;
+        Preset::Ptr (AppData::*read)();
         double seconds;
+        Preset::Ptr first = nullptr;  // the result of the first read
     } cases[] = {
-        {app().currentlyLoadedPresetUndoVersion(), 0},
-        {app().clipboardPreset(), -2},
-        {app().dailyLogPreset(), -1},
-        {app().deletedPracticeEventsPreset(), 2999},
-        {app().currentlyLoadedPreset(), 1},
+        {&AppData::currentlyLoadedPresetUndoVersion, 0},
+        {&AppData::clipboardPreset, -2},
+        {&AppData::dailyLogPreset, -1},
+        {&AppData::deletedPracticeEventsPreset, 2999},
+        {&AppData::currentlyLoadedPreset, 1},
     };
+    for (auto& c : cases) {
+        c.first = (app().*c.read)();
+        ASSERT_TRUE(c.first) << c.seconds;
+    }
+    app().setDailyLogPreset(nullptr);
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.preset) << c.seconds;
-        EXPECT_EQ(c.preset->dateCreated(), Date::fromTimeIntervalSince1970(c.seconds));
+        EXPECT_EQ(c.first->dateCreated(), Date::fromTimeIntervalSince1970(c.seconds));
+        EXPECT_EQ((app().*c.read)(), c.first) << c.seconds;
     }
-    EXPECT_EQ(app().currentlyLoadedPresetUndoVersion(), cases[0].preset);  // fetched again, same record
     EXPECT_EQ(app().dailyLogPreset()->name(), "Daily Log");
     auto trash = app().deletedPracticeEventsPreset();
     EXPECT_EQ(trash->name(), "\U0001F5D1");
